Several tests of the message catalogue wrap each group name and key of a lookup in its own Qt string macro or conversion. This affects the tests for the remembered group, the comparison count, duplicate keys and rebuilding. The wrapping takes up more of each line than the names do, so it is hard to see which group and key a check is about. The lookups in those tests should read as a plain group and key pair, written the same way in each of them. The lookups, their order and the expected results must stay as they are.

The lookups in these tests all ask the same simple question, which is what a catalogue gives for a certain group and key. `MessageCatalogue::Text` takes two `const QString&` parameters, so the tests build a `QString` for each argument. In three of the tests that means two `QStringLiteral` calls per lookup, and `SearchStopsAtTheFirstGreaterKey` does the same job with two `QLatin1String` conversions. A check such as the one that expects `alpha` for group `G` and key `key` therefore carries three macros around three short words.

This costs the most where neighbouring lines differ by very little. In the duplicate-key test, `G`, `g`, `H` and `h` are told apart by letter case alone, and that difference is the point of the checks. In the rebuilding test, the same group `B` is asked for `y` before and after the second `Build`, and the answer has to change from `2` to the marker. A reader should see those pairs at once instead of picking them out of the wrapping.

I want one small free function, `Lookup`, beside the existing helper that finds a group's number. It takes the catalogue and two `const char*` names, converts both with `QLatin1String`, and returns what `Text` returns. The catalogue has to be a non-const reference, because `Text` is not a const member: it moves the remembered group and sets the comparison count. A copy would compile too, but then `CachedGroup()` and `LastComparisons()` on the test's own object would no longer reflect the lookup.

A method on the fixture would be the obvious alternative, but the duplicate-key and rebuilding tests are plain `TEST`s that create their own `MessageCatalogue c`, so they could not use it. Adding an overload of `Text` for literals would widen the class for the sake of its tests. I also considered folding the comparison into the helper, so that it would take the expected text as well. I decide against that because a failure would then be reported at a line inside the helper, and some of the lookups are made only for their effect on the remembered group and compare no text.

The conversion does not change what the catalogue receives. For the lookup of `Msg` and `Error`, the present line passes two strings made by `QStringLiteral`, and the new line passes two made from Latin-1 literals with the same characters. `Text` returns `Error` in both cases, and `CachedGroup()` is then `msg`. In the comparison test, the case `Uninstall` and `Uzz` still finds nothing after 1 comparison, since the helper calls `Text` exactly once and does nothing else with the catalogue. The temporary strings live until that call has returned, and the result comes back by value, so no lifetime problem arises.

One lookup should stay direct. The last one in the remembered-group test passes `QString()`, which is a null string, while an empty literal would give a string that is empty but not null. The catalogue probably treats the two alike, but replacing one with the other would quietly change the input of the check. I leave that call on `Text` and say why in a comment, so that nobody later converts it for the sake of uniformity.

The helper reads its arguments as Latin-1, which suits the names in these four tests because they are plain ASCII. A name with a character outside Latin-1 would be misread without any error, so the comment on the helper has to state the limit and point such cases to `Text`. The expected texts keep their `QStringLiteral`, since each is a single value on the other side of the comparison and does not hide the group and key.

No new test is needed, because the existing checks already cover what could go wrong here. If the helper swapped its two arguments, the checks for `alpha`, `z` and `other` would fail. If it worked on a copy, the check that the remembered group is `msg` after the first lookup would fail, because the fixture's catalogue would still hold 0. The checks for `CachedGroup()` and for the marker keep their places between the lookups, so the sequence that each test walks through stays the same.

@@ -33,6 +33,14 @@
     for (size_t i = 1; i < groups.size(); ++i)
         if (groups[i].name == upperName) return static_cast<int32_t>(i);
     return -1;
+}
+
+// Looks up a text by plain literals, so that a check shows its group and key without wrapping. The
+// catalogue is not const because a lookup updates its remembered group and comparison count. The
+// literals are read as Latin-1; a name with other characters must go to Text directly.
+QString Lookup(MessageCatalogue& c, const char* group, const char* key)
+{
+    return c.Text(QLatin1String(group), QLatin1String(key));
 }
 
 // GoogleTest makes a new fixture object for each test, so a lookup in one test cannot leave its
@@ -178,18 +186,19 @@
     ASSERT_GT(menu, 0);
     EXPECT_EQ(catalogue.CachedGroup(), 0);
 
-    catalogue.Text(QStringLiteral("Msg"), QStringLiteral("Error"));
+    Lookup(catalogue, "Msg", "Error");
     EXPECT_EQ(catalogue.CachedGroup(), msg);
     // A missing key keeps the group.
-    catalogue.Text(QStringLiteral("msg"), QStringLiteral("No such key"));
+    Lookup(catalogue, "msg", "No such key");
     EXPECT_EQ(catalogue.CachedGroup(), msg);
     // A missing group resets it, and the next lookup scans again.
-    EXPECT_EQ(catalogue.Text(QStringLiteral("Nowhere"), QStringLiteral("Error")), Marker);
+    EXPECT_EQ(Lookup(catalogue, "Nowhere", "Error"), Marker);
     EXPECT_EQ(catalogue.CachedGroup(), 0);
-    EXPECT_EQ(catalogue.Text(QStringLiteral("Msg"), QStringLiteral("Error")), QStringLiteral("Error"));
+    EXPECT_EQ(Lookup(catalogue, "Msg", "Error"), QStringLiteral("Error"));
     EXPECT_EQ(catalogue.CachedGroup(), msg);
-    catalogue.Text(QStringLiteral("Menu"), QStringLiteral("Exit"));
+    Lookup(catalogue, "Menu", "Exit");
     EXPECT_EQ(catalogue.CachedGroup(), menu);
+    // Text is called directly here to pass a null string; the literal "" would give an empty one.
     EXPECT_EQ(catalogue.Text(QString(), QStringLiteral("Exit")), Marker);
     EXPECT_EQ(catalogue.CachedGroup(), 0);
 }
@@ -215,7 +224,7 @@
         {"Uninstall", "Uzz", false, 1},             // runs past the group's last entry
     };
     for (const Case& c : cases) {
-        const QString text = catalogue.Text(QLatin1String(c.group), QLatin1String(c.key));
+        const QString text = Lookup(catalogue, c.group, c.key);
         EXPECT_EQ(text != Marker, c.found) << c.key;
         EXPECT_EQ(catalogue.LastComparisons(), c.comparisons) << c.key;
     }
@@ -236,11 +245,11 @@
     EXPECT_EQ(c.Keys().size(), 5);  // entries after the end are not read
     // An empty group keeps its slot, with a range whose first lies past its last.
     EXPECT_GT(c.Groups()[2].first, c.Groups()[2].last);
-    EXPECT_EQ(c.Text(QStringLiteral("G"), QStringLiteral("key")), QStringLiteral("alpha"));
-    EXPECT_EQ(c.Text(QStringLiteral("g"), QStringLiteral("kez")), QStringLiteral("z"));
-    EXPECT_EQ(c.Text(QStringLiteral("empty"), QStringLiteral("key")), Marker);
-    EXPECT_EQ(c.Text(QStringLiteral("H"), QStringLiteral("KEY")), QStringLiteral("other"));
-    EXPECT_EQ(c.Text(QStringLiteral("h"), QStringLiteral("after")), Marker);
+    EXPECT_EQ(Lookup(c, "G", "key"), QStringLiteral("alpha"));
+    EXPECT_EQ(Lookup(c, "g", "kez"), QStringLiteral("z"));
+    EXPECT_EQ(Lookup(c, "empty", "key"), Marker);
+    EXPECT_EQ(Lookup(c, "H", "KEY"), QStringLiteral("other"));
+    EXPECT_EQ(Lookup(c, "h", "after"), Marker);
 }
 
 TEST(MessageCatalogueBuild, RebuildingReplacesTheCatalogue)
@@ -248,17 +257,17 @@
     const CataloguePair first[] = {{u"_GROUP_", u"A"}, {u"x", u"1"}, {u"_GROUP_", u"B"}, {u"y", u"2"}, {u"_END_", u""}};
     const CataloguePair second[] = {{u"_GROUP_", u"B"}, {u"z", u"3"}, {u"_END_", u""}};
     MessageCatalogue c;
-    EXPECT_EQ(c.Text(QStringLiteral("A"), QStringLiteral("x")), Marker);  // nothing built yet
+    EXPECT_EQ(Lookup(c, "A", "x"), Marker);  // nothing built yet
     c.Build(first);
-    EXPECT_EQ(c.Text(QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("2"));
+    EXPECT_EQ(Lookup(c, "B", "y"), QStringLiteral("2"));
     EXPECT_EQ(c.CachedGroup(), 2);
     c.Build(second);
     // B was group 2 and is now group 1, and the new list has only slots 0 and 1; a remembered 2
     // would point past its end.
     EXPECT_EQ(c.CachedGroup(), 0);
-    EXPECT_EQ(c.Text(QStringLiteral("B"), QStringLiteral("y")), Marker);
-    EXPECT_EQ(c.Text(QStringLiteral("B"), QStringLiteral("z")), QStringLiteral("3"));
-    EXPECT_EQ(c.Text(QStringLiteral("A"), QStringLiteral("x")), Marker);
+    EXPECT_EQ(Lookup(c, "B", "y"), Marker);
+    EXPECT_EQ(Lookup(c, "B", "z"), QStringLiteral("3"));
+    EXPECT_EQ(Lookup(c, "A", "x"), Marker);
 }
 
 TEST(MessageCatalogueGlobal, BuildsTheBuiltInDataAndFormats)
